The CD-Text code claims that one list of field kinds keeps reading, the emptiness test and the listing in agreement, but that holds only for title to message. The UPC/EAN or ISRC, the disc's identification and its genre are spelled out by hand in each of those places, and their names are written once for reading and again for printing. Give every field, with its names, a single definition that all three follow, so that they cannot drift apart. Printed lines, reported problems, their order and what NamedFields returns must stay as they are.

The file's opening comment says that one table drives reading, the emptiness test and the listing, and then admits that the UPC/EAN or ISRC lies outside that table and is handled separately in each place. The disc's identification and genre are outside it too, which the comment does not mention. So kFields covers six of the nine kinds of field, and the other three depend on somebody remembering every place.

Those places are easy to count. ReadDiscText reads code with its own call after the loop over kFields, then reads discId and genre with two more. TextFields::Empty ends in code.empty(), and DiscText::Empty names discId and genre in its condition. DiscTextLines adds code inside addAll and then adds the identification and the genre by hand.

The names are the more delicate part. The expression that picks "UPC/EAN" for track 0 and "ISRC" otherwise stands in ReadDiscText, where it names a problem, and again in DiscTextLines, where it names a value. The words "identification" and "genre" are also written twice. If one copy were reworded, a field would be listed under one name when it was read and under another when it failed, and the compiler would not notice.

The reason code stayed outside is visible in FieldKind: it has a single name, while code has two, depending on the owner. Giving FieldKind a discName and a trackName removes that obstacle, and code becomes the seventh row of kFields. The six other rows repeat their name, which is a little redundant. I prefer that to an optional override, because a row then says exactly what is printed for either owner and no fallback rule is needed.

The identification and the genre are a different matter, since they are members of DiscText and not of TextFields, and a pointer to a TextFields member cannot reach them. One table with both kinds of pointer, one of them null in every row, would force each loop to test which pointer applies. Moving the two strings into TextFields would change a type that the rest of the program uses, and would give every track two fields it can never have. A second small table, kDiscFields, with pointers to DiscText members says the same thing without null cases.

With two tables, the disc needs two loops wherever its fields are walked, and that order should also be written once. I therefore add VisitDiscFields, which goes through kFields on album and then through kDiscFields on the record itself, and VisitTrackFields, which goes through kFields on one track's record. Both hand the pack type, the owner's name for the field and the string to a callable. They are templates over the record type, so the same walk gives a writable string when reading and a const one when listing.

The order has to be exactly today's. The disc is read as title to message, then UPC/EAN, then identification, then genre, and it is printed the same way. Sorting all nine kinds by pack type would look tidier, but the UPC/EAN is 0x8E while the identification is 0x86 and the genre 0x87, so the UPC/EAN would move to the end of both the listing and the problems. Keeping code last in kFields and walking kDiscFields afterwards preserves the present sequence.

In ReadDiscText the two lambdas read and readAll become one, readFor, which takes the owner's number and returns the visitor for that owner. That visitor calls ReadField and records a problem with the same three values as now. It appends to text.problems while VisitDiscFields walks text, which is safe because the walk touches only album, discId and genre, and never the vector. DiscTextLines gets the matching addFor, whose visitor ignores the pack type and skips empty values as add does today.

The two emptiness tests do not use the visitors. They stop at the first non-empty string, and a callable that cannot end the walk would only make that harder to read. Plain loops over the same tables are enough: TextFields::Empty now returns true after its loop, because code is one of the rows, and DiscText::Empty loops over kDiscFields after asking album.

NamedFields is the one place where the wider table could do harm. It loops over kFields and today omits code simply because the table does. The CUE writer, the rip log and the JSON output all iterate over its result, and they probably write the ISRC or UPC/EAN themselves, so letting code through would likely show it twice. I skip the row whose member is &TextFields::code and state the reason in the comment. For the remaining six kinds discName and trackName are equal, so using trackName returns the same strings even when the record is the disc's album.

Take a disc whose album has the title "Night" and the code "0123456789012", whose genre is "Jazz", and which has no other text. Today addAll prints "  disc title: Night" and then "  disc UPC/EAN: 0123456789012", and the separate call prints "  disc genre: Jazz". With the new lines VisitDiscFields meets title first, then the code row with its discName "UPC/EAN", then the empty identification, which is skipped, then genre. The three lines come out identical and in the same order.

Now take track 2 where only the ISRC fails, with CDAR_E_CRC. At present read receives track 2 and the name "ISRC" from the conditional expression, and pushes {2, "ISRC", CDAR_E_CRC}. Afterwards the seventh row supplies trackName "ISRC" and the same problem is pushed, after that track's other six reads. If NamedFields is given a record with the title "Song" and a non-empty code, it returns a single pair, for the title, both before and after.

Keeping the problems in sequence matters beyond appearance, because the lines that follow the listing group them by cause and then by owner in disc order. The walk finishes the disc before the first track and each track before the next, exactly as readAll does, so that grouping needs no attention. The number of calls to ReadField is unchanged as well: nine for the disc and seven for each track.

A test should pin down what this rearrangement could quietly break. A reader that fails every field of a disc with one track should give sixteen problems, with "UPC/EAN", "identification" and "genre" as the seventh to ninth and "ISRC" as the last. A record holding only a code, only an identification or only a genre must not be Empty. NamedFields must still leave out a non-empty code, since that exclusion is now an explicit condition and no longer a side effect of the table.

@@ -1,10 +1,10 @@
 /*
  * Reads a disc's CD-Text field by field into a DiscText and turns that record into printed lines
  * or Vorbis comments. ReadDiscText asks for the disc's fields as track 0, then for those of each
- * track in the table of contents, and notes each field whose status is not S_OK in problems. One
- * table of field kinds drives reading, the emptiness test and the listing, so these agree on the
- * fields and their order. The UPC/EAN or ISRC is kept in code, outside that table, and is handled
- * separately in each place.
+ * track in the table of contents, and notes each field whose status is not S_OK in problems. Two
+ * tables of field kinds drive reading, the emptiness tests and the listing, so these agree on the
+ * fields, their names and their order: kFields has what both the disc and a track may have, the
+ * UPC/EAN or ISRC in code included, and kDiscFields what belongs to the disc alone.
  */
 #include "disc_text.h"
 
@@ -15,23 +15,56 @@
 namespace cdar {
 namespace {
 
-// Ties a pack type to its printed name and to the TextFields member that holds it; the member
-// pointer lets one loop serve both the disc's and a track's fields.
+// Ties a pack type to the TextFields member that holds it and to its printed names, the disc's
+// and a track's, which differ for code; the member pointer lets one table serve both the disc's
+// and a track's fields.
 struct FieldKind {
   uint32_t packType;
+  const char* discName;
+  const char* trackName;
+  std::string TextFields::*member;
+};
+
+// The same for a field that only the disc has, which DiscText holds beside its album.
+struct DiscFieldKind {
+  uint32_t packType;
   const char* name;
-  std::string TextFields::*member;
+  std::string DiscText::*member;
 };
 
 // The fields every track and the disc may have, in the order of their pack types.
 constexpr FieldKind kFields[] = {
-    {CDAR_CDTEXT_TITLE, "title", &TextFields::title},
-    {CDAR_CDTEXT_PERFORMER, "performer", &TextFields::performer},
-    {CDAR_CDTEXT_SONGWRITER, "songwriter", &TextFields::songwriter},
-    {CDAR_CDTEXT_COMPOSER, "composer", &TextFields::composer},
-    {CDAR_CDTEXT_ARRANGER, "arranger", &TextFields::arranger},
-    {CDAR_CDTEXT_MESSAGE, "message", &TextFields::message},
-};
+    {CDAR_CDTEXT_TITLE, "title", "title", &TextFields::title},
+    {CDAR_CDTEXT_PERFORMER, "performer", "performer", &TextFields::performer},
+    {CDAR_CDTEXT_SONGWRITER, "songwriter", "songwriter", &TextFields::songwriter},
+    {CDAR_CDTEXT_COMPOSER, "composer", "composer", &TextFields::composer},
+    {CDAR_CDTEXT_ARRANGER, "arranger", "arranger", &TextFields::arranger},
+    {CDAR_CDTEXT_MESSAGE, "message", "message", &TextFields::message},
+    {CDAR_CDTEXT_UPC_ISRC, "UPC/EAN", "ISRC", &TextFields::code},
+};
+
+// The disc's further fields; they are read and listed after those of kFields.
+constexpr DiscFieldKind kDiscFields[] = {
+    {CDAR_CDTEXT_DISC_ID, "identification", &DiscText::discId},
+    {CDAR_CDTEXT_GENRE, "genre", &DiscText::genre},
+};
+
+// Calls visit(packType, name, value) for each field of the disc, empty ones too. Record is
+// DiscText or const DiscText, and value is a string of the same constness.
+template <typename Record, typename Visit>
+void VisitDiscFields(Record& text, const Visit& visit) {
+  for (const FieldKind& kind : kFields)
+    visit(kind.packType, kind.discName, text.album.*kind.member);
+  for (const DiscFieldKind& kind : kDiscFields)
+    visit(kind.packType, kind.name, text.*kind.member);
+}
+
+// The same for the fields of one track.
+template <typename Fields, typename Visit>
+void VisitTrackFields(Fields& fields, const Visit& visit) {
+  for (const FieldKind& kind : kFields)
+    visit(kind.packType, kind.trackName, fields.*kind.member);
+}
 
 // One field through GetCdText, grown to the size the library asks for. The status of the
 // last call.
@@ -77,11 +110,11 @@
 
 }  // namespace
 
-// code needs its own test because kFields does not list it.
+// kFields lists every member, code included.
 bool TextFields::Empty() const {
   for (const FieldKind& kind : kFields)
     if (!(this->*kind.member).empty()) return false;
-  return code.empty();
+  return true;
 }
 
 // The shared empty record is static so that the returned reference stays valid for a track without
@@ -95,7 +128,9 @@
 // problems are not considered: a disc whose every field failed is Empty, which is why
 // DiscTextLines tests both.
 bool DiscText::Empty() const {
-  if (!album.Empty() || !discId.empty() || !genre.empty()) return false;
+  if (!album.Empty()) return false;
+  for (const DiscFieldKind& kind : kDiscFields)
+    if (!(this->*kind.member).empty()) return false;
   for (const auto& [number, fields] : tracks)
     if (!fields.Empty()) return false;
   return true;
@@ -103,21 +138,17 @@
 
 DiscText ReadDiscText(ICdAudioReader2* reader, const DiscToc& disc) {
   DiscText text;
-  auto read = [&](uint32_t track, uint32_t field, const char* name, std::string& into) {
-    const int32_t status = ReadField(reader, track, field, into);
-    if (status != S_OK) text.problems.push_back({track, name, status});
+  // The visitor that reads the fields of one owner: 0 for the disc, else the track's number.
+  auto readFor = [&](uint32_t track) {
+    return [&text, reader, track](uint32_t packType, const char* name, std::string& into) {
+      const int32_t status = ReadField(reader, track, packType, into);
+      if (status != S_OK) text.problems.push_back({track, name, status});
+    };
   };
-  auto readAll = [&](uint32_t track, TextFields& fields) {
-    for (const FieldKind& kind : kFields)
-      read(track, kind.packType, kind.name, fields.*kind.member);
-    read(track, CDAR_CDTEXT_UPC_ISRC, track == 0 ? "UPC/EAN" : "ISRC", fields.code);
-  };
-  readAll(0, text.album);
-  read(0, CDAR_CDTEXT_DISC_ID, "identification", text.discId);
-  read(0, CDAR_CDTEXT_GENRE, "genre", text.genre);
+  VisitDiscFields(text, readFor(0));
   for (const TocTrack& t : disc.tracks) {
     TextFields fields;
-    readAll(t.number, fields);
+    VisitTrackFields(fields, readFor(t.number));
     // Tracks without any text get no map entry, and Track() answers for them with the empty
     // record. Their failed fields are still in problems.
     if (!fields.Empty()) text.tracks[t.number] = fields;
@@ -125,29 +156,31 @@
   return text;
 }
 
-// The pointers refer into fields, which has to outlive the result. code is left out, so callers
-// add it themselves.
+// The pointers refer into fields, which has to outlive the result. code is left out, because its
+// name depends on whether fields are the disc's or a track's; callers add it themselves. The
+// other kinds have the same name for both.
 std::vector<std::pair<const char*, const std::string*>> NamedFields(const TextFields& fields) {
   std::vector<std::pair<const char*, const std::string*>> named;
-  for (const FieldKind& kind : kFields)
-    if (!(fields.*kind.member).empty()) named.emplace_back(kind.name, &(fields.*kind.member));
+  for (const FieldKind& kind : kFields) {
+    if (kind.member == &TextFields::code) continue;
+    const std::string& value = fields.*kind.member;
+    if (!value.empty()) named.emplace_back(kind.trackName, &value);
+  }
   return named;
 }
 
 std::string DiscTextLines(const DiscText& text) {
   if (text.Empty() && text.problems.empty()) return "CD-Text: none\n";
   std::string lines = "CD-Text:\n";
-  auto add = [&lines](const std::string& owner, const char* name, const std::string& value) {
-    if (!value.empty()) lines += "  " + owner + " " + name + ": " + value + "\n";
+  // The visitor that prints the fields of one owner, numbered as in ReadDiscText; empty fields
+  // get no line.
+  auto addFor = [&lines](uint32_t track) {
+    return [&lines, owner = Owner(track)](uint32_t, const char* name, const std::string& value) {
+      if (!value.empty()) lines += "  " + owner + " " + name + ": " + value + "\n";
+    };
   };
-  auto addAll = [&](uint32_t track, const TextFields& fields) {
-    for (const auto& [name, value] : NamedFields(fields)) add(Owner(track), name, *value);
-    add(Owner(track), track == 0 ? "UPC/EAN" : "ISRC", fields.code);
-  };
-  addAll(0, text.album);
-  add("disc", "identification", text.discId);
-  add("disc", "genre", text.genre);
-  for (const auto& [number, fields] : text.tracks) addAll(number, fields);
+  VisitDiscFields(text, addFor(0));
+  for (const auto& [number, fields] : text.tracks) VisitTrackFields(fields, addFor(number));
   // By cause, then by owner in disc order: "not read (damaged packs): disc genre; track 2
   // title, ISRC".
   std::vector<int32_t> causes;
